The tests of reports that cannot be written look up the same list of about 5000 lines for every fault. Only the full disk needs a long list. A folder in the report's place or a missing write right should stop the run whatever the list's length, so those runs do thousands of needless lookups. Give them a list of two lines, and let the length of the disk-full list follow from the size of the disk. Since an overlong list breaks no existing check, the tests should also fail when a list grows well past what its fault needs. The existing checks must stay as they are.

The expensive part of `LeavesTheEarlierPairAsItWas` is the run itself, and its cost follows from the list the test gives it. The present code writes one line for the report that succeeds and then appends 5000 lines for the report that fails. It chooses the text of those lines by `foundFails`, but it never looks at `c.fault`. A case that only needs a report to be impossible to create therefore looks up 5001 lines, just as a case that has to fill a disk does.

The length matters for `ReportFault::DiskFull` alone. That case puts a `SmallDisk` of 64 * 1024 bytes over the reports folder, and the failing report has to outgrow it. For `ReportFault::Folder` and `ReportFault::NoWriteRight` the expected message starts with "Cannot create file", so the failure concerns creating the report and not the amount written to it. One line for the failing report should provoke it just as well. I infer this from the message, because the code that writes the reports is elsewhere.

The cost is more than the string. The run looks up each line, handles the window's pending events every ten lines and reports its progress at the same interval. The recording window keeps each status text it is given, so a list of 5001 lines probably leaves some 500 progress texts behind in a case that is only about creating a file. Against that, the repeated growth of the `std::u16string` is minor, though a single `reserve` avoids it once the line count is known before the loop.

I considered keeping the loop and merely choosing between 5000 and 1. That would remove most of the waste, but 5000 would remain a bare number whose connection to 64 * 1024 a reader has to work out. The two belong together: a larger disk with the same list would no longer fill up. So I name the disk size `kDiskBytes`, derive `kTooManyBytes` as a quarter more than that, and let `ListFor` divide it by what one list line adds to the failing report.

That contribution differs between the two reports. A found line for parcel 1 is the parcel number, the amount padded to 20 characters and a line break, which makes 23 bytes. I take the figure from the existing `Found` helper, because the fixture's follow-up run already compares a real report with that helper's output. A number that is not found goes to its report as it stands, so the 14 digits and the line break make 16 bytes, which is the size of `kNotFoundLine`. `FailingLineBytes` gives whichever of the two applies.

Take the found report on a full disk. Under the present lines the list has 5001 lines and the report would reach 115,000 bytes, far beyond the 65,536 the disk holds. Under the new lines `kTooManyBytes` is 81,920, the division by 23 gives 3561, and the list has 3562 lines. The report would then reach 81,903 bytes, which is still clearly too much. The expected "Stream write error" stays reachable with about 1400 fewer lookups.

The not-found report on a full disk gains nothing and even grows slightly. Today its 5000 long lines come to 80,000 bytes; the same division gives 5120 lines and 81,920 bytes. I accept that, since it keeps one rule for both reports and leaves at least the present margin. The real saving lies with the other faults: with a folder in place of the found report, the list shrinks from 5001 lines to just `9` and `1`, one line for each report.

I keep a quarter in reserve and do not stop one line past the disk. `SmallDisk` mounts a small file system where it may, and elsewhere it lowers the process's file size limit. On the mounted disk the earlier pair also takes up room, while the limit applies to each file separately, so the failing report must exceed 65,536 bytes by itself. The present not-found case is beyond that by a little over a fifth, and a quarter keeps the new lists in the same range under either arrangement.

A list that becomes too short needs no new check: the disk-full run would complete, `Run()` would return an empty message, and the comparison with "Stream write error" would fail. The opposite mistake is silent, because a needlessly long list passes everything and only costs time. That is what a further test should pin down. `ListIsNoLongerThanTheFaultNeeds` loads the list into the window's `PlainLookupList`, counts its lines and performs no lookup, so it is cheap enough to go through the same parameters.

For a full disk it expects the failing report's bytes to lie above `kDiskBytes` and below twice that amount. Doubling leaves room to adjust the reserve without touching the test, yet the present found list would still be close to the bound at 115,000 against 131,072. For any other fault it expects exactly two lines, which the present list of 5001 would fail at once. The first line is subtracted before the bytes are computed, because it goes to the report that can be written.

The existing test keeps its sequence. `foundFails` is still needed there, so it now gets its value from `FoundFails`, which `ListFor` asks as well, and the two cannot disagree about which report is meant to fail. The disk is still created before the folder, the lender file is still written before the list is set, and `Run()` is still compared with the same message. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the line texts, and I include both directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lookup/tests/fault_run.h"
 #include "lookup/tests/small_disk.h"
@@ -26,6 +28,36 @@
   ReportFault fault;
 };
 
+// The size of the disk that runs full, and what the failing report would grow to on a larger one:
+// a quarter more than the disk holds.
+constexpr std::size_t kDiskBytes = 64 * 1024;
+constexpr std::size_t kTooManyBytes = kDiskBytes + kDiskBytes / 4;
+
+// A list line whose number is in the lender file, and one whose number is not.
+constexpr std::u16string_view kFoundLine = u"1\r\n";
+constexpr std::u16string_view kNotFoundLine = u"99999999999999\r\n";
+
+// Whether the found report is the one that fails.
+bool FoundFails(const ReportCase& c) { return std::string_view(c.report) == kFoundReport; }
+
+// The bytes that one list line adds to the failing report.
+std::size_t FailingLineBytes(const ReportCase& c) {
+  return FoundFails(c) ? Found("1", "2.50").size() : kNotFoundLine.size();
+}
+
+// One line for the report that can be written, then the lines for the failing one: as many as
+// overfill the disk where it runs full, and a single one for the other faults, which do not depend
+// on the report's size.
+std::u16string ListFor(const ReportCase& c) {
+  const std::u16string_view line = FoundFails(c) ? kFoundLine : kNotFoundLine;
+  const std::size_t count =
+      c.fault == ReportFault::DiskFull ? kTooManyBytes / FailingLineBytes(c) : 1;
+  std::u16string list = FoundFails(c) ? u"9\r\n" : u"1\r\n";
+  list.reserve(list.size() + count * line.size());
+  for (std::size_t i = 0; i < count; ++i) list += line;
+  return list;
+}
+
 class ReportFaultOnPosixTest : public FaultTest,
                                public ::testing::WithParamInterface<ReportCase> {};
 
@@ -33,7 +65,7 @@
 // fails there must leave that pair exactly as it was, and no file of its own.
 TEST_P(ReportFaultOnPosixTest, LeavesTheEarlierPairAsItWas) {
   const ReportCase& c = GetParam();
-  const bool foundFails = std::string(c.report) == kFoundReport;
+  const bool foundFails = FoundFails(c);
   if (c.fault == ReportFault::NoWriteRight && geteuid() == 0) {
     GTEST_SKIP() << "running as root, every file may be written";
   }
@@ -43,7 +75,7 @@
                                                       {kNotFoundReport, "old not found\r\n"}};
   // Room for the earlier pair and one small report, not for the large one.
   std::optional<SmallDisk> disk;
-  if (c.fault == ReportFault::DiskFull) disk.emplace(reports, 64 * 1024);
+  if (c.fault == ReportFault::DiskFull) disk.emplace(reports, kDiskBytes);
   fs::create_directories(reports);
   for (const auto& [name, bytes] : earlier) {
     if (c.fault != ReportFault::Folder || name != c.report) folder.Write("reports/" + name, bytes);
@@ -67,9 +99,7 @@
   }
   folder.Write("lender.csv", kLender);
   window.dataPath = u"../lender.csv";
-  std::u16string list = foundFails ? u"9\r\n" : u"1\r\n";
-  for (int i = 0; i < 5000; ++i) list += foundFails ? u"1\r\n" : u"99999999999999\r\n";
-  window.list.SetText(list);
+  window.list.SetText(ListFor(c));
   fs::current_path(reports);
 
   EXPECT_EQ(Run(), message);
@@ -91,6 +121,22 @@
   ExpectNextRunReportsOnlyItsOwn();
 }
 
+// A longer list would pass the test above as well, only more slowly, so its length is checked here.
+TEST_P(ReportFaultOnPosixTest, ListIsNoLongerThanTheFaultNeeds) {
+  const ReportCase& c = GetParam();
+  window.list.SetText(ListFor(c));
+  const std::size_t lines = static_cast<std::size_t>(window.list.LineCount());
+  ASSERT_GE(lines, 2u) << "each report needs a line";
+  if (c.fault == ReportFault::DiskFull) {
+    // The first line goes to the report that can be written.
+    const std::size_t failingBytes = (lines - 1) * FailingLineBytes(c);
+    EXPECT_GT(failingBytes, kDiskBytes);
+    EXPECT_LT(failingBytes, 2 * kDiskBytes);
+  } else {
+    EXPECT_EQ(lines, 2u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReports, ReportFaultOnPosixTest,
                          ::testing::Values(ReportCase{kFoundReport, ReportFault::DiskFull},
                                            ReportCase{kNotFoundReport, ReportFault::DiskFull},
